The logic layer's tests for window mode and for the music restart exercise only counted draws. They should also pin down DrawFrameNow: it shows the current picture on the window before any counted draw, and it neither advances the frame count nor brings the music restart closer.

The window mode test turns the layer on, gives the intro screen a fill and checks one pixel after draw(). The music test counts 3499 calls of draw(), then checks that the next one wraps the count to 0 and starts the music. Neither of them calls DrawFrameNow. GameLogicLayer.h documents it as drawing the frame that draw would draw, at once and outside the count of frames drawn. If it went through the counting path by mistake, these two tests would still pass.

I extend these two tests instead of writing a separate one, because each already sets up the state that matters. In window mode the layer has just been turned on and nothing has called draw() yet, which is the situation DrawFrameNow is meant for. In the music test the count stands at 3499, where a single wrongly counted frame has the clearest effect: it would wrap the count and start the music.

In window mode I fill the intro with 0x654321 and call DrawFrameNow. The pixel at (400, 300) must then be 0x654321 while FrameCount() is still 0. The existing check follows with its own fill, 0x123456, so draw() has to replace the earlier picture. Today that pixel is read only once, after draw(). In the music test, DrawFrameNow at 3499 must log the intro and then the cursors, leave the count at 3499 and leave SoundsPlayed() at 0. The draw() after it must still be the one that gives 0 and one music start. I check the sound count both before and after the extra frame, so a failure tells which side it comes from.

The log has to be emptied with Take() first, since the 3499 draws before it have filled it. I leave DirectDraw mode out. There a draw is skipped when nothing has changed, and whether DrawFrameNow shares that check still has to be confirmed before a test relies on it.

@@ -82,6 +82,13 @@
     g_ptrGameLogicLayer = layer;
     layer->Initialize(platform::GetWindowDC(&headless.Window()));
     layer->TurnOn();
+    // DrawFrameNow shows the intro on the window before any counted draw, and the frame count
+    // stays at 0.
+    built["introscreen"]->fill = 0x654321;
+    layer->DrawFrameNow();
+    EXPECT_EQ(headless.Window().LastFrame().At(400, 300), 0x654321u);
+    EXPECT_EQ(layer->FrameCount(), 0) << "a frame drawn at once is not counted";
+
     built["introscreen"]->fill = 0x123456;
     layer->draw();
     EXPECT_EQ(headless.Window().LastFrame().At(400, 300), 0x123456u);
@@ -154,6 +161,14 @@
     for (int frame = 1; frame < GameLogicLayer::kFramesPerMusicStart; ++frame)
         layer->draw();
     EXPECT_EQ(layer->FrameCount(), 3499);
+    EXPECT_EQ(SoundsPlayed(), 0);
+
+    // One draw short of the music's start, DrawFrameNow draws the same screens as draw but stays
+    // outside the count: no music starts, and the next draw is still the 3500th.
+    Take();
+    layer->DrawFrameNow();
+    EXPECT_EQ(Take(), (Log{"introscreen draw", "cursors draw"}));
+    EXPECT_EQ(layer->FrameCount(), 3499) << "a frame drawn at once is not counted";
     EXPECT_EQ(SoundsPlayed(), 0);
     layer->draw();
     EXPECT_EQ(layer->FrameCount(), 0);
